The replay tool has no way to ask whether a script is in order without running it. A regular file is read through first, but a good one then runs at once, and its shots and recordings replace files in the out folder. Please add a `--check` option that reads the script to its end, from standard input too, and runs nothing. It should report how many keys, shots and recordings the script has, when it ends, and where one file name is written over an earlier one. A line that cannot be read gives the present message and status 2. `--help` should describe the option.

The tool already has half of what is wanted. When the script is a regular file, `ReplayMain` builds a `ScriptReader` called `check`, pulls events into `ignored` until there are none left, and returns 2 with a message if `check.errorLine` is set. A good script gets no answer from that pass: the code seeks back to the start, remembers `lastNs`, and goes on to make the out folder and run. So the only way to learn that a script reads well is to let it run.

That matters for two groups of scripts. One is scripts whose run has effects the author does not want yet, because shots and recordings replace existing files of the same name. The other is scripts that come through a pipe or standard input. The first pass sits behind the test for `file_type::regular`, so a bad line in such a script is only found when the replay reaches it, after everything before it has already acted.

I want `--check` to read the script with the same `NextScriptEvent` that the run uses. A separate validator would drift from the real reader. With the same reader, a line is refused by the check exactly when the reader would refuse it, and with the same text in `reader.error`.

The simplest version would return 0 right after the existing pass. I decide against it for two reasons. It would still leave out standard input, and it would throw away every event, although the events hold just what an author wants to see. So the check becomes its own function, `CheckScript`, which takes the stream buffer. The existing pass is skipped when `checkOnly` is set, because reading a file twice would gain nothing.

I also keep the two loops apart because of memory. The existing pass keeps nothing but one event and the reader, so a script of any length is cheap. Finding a name that is used twice means remembering each distinct name, and that cost belongs to `--check` and not to every ordinary replay. A `std::map` from name to line number is enough, and it brings in one new standard header.

The counting follows the event kinds. `Key` and `KeyDown` are one key each, and a `Type` event is as many keys as its text has bytes, since the text is held in code page 437 with one byte per character. `Shot` and `Record` count separately but share the name map, because both end as a file in the same folder. `Stop` counts as nothing, but like the others it moves the end time.

Take a script of five lines: `0.5 key x`, `5.5 type 500`, `12 shot board.png`, `20 shot board.png` and `30 quit`. Under the present lines, `tropfmeister-replay --check s.txt` ends with a usage error, since `--check` is an unknown option. Without the option the script runs, and the second shot silently takes the place of the first. Under the new lines the check prints `s.txt: 4 keys, 2 shots, 0 recordings; ends at 30 s`. A second line follows, `s.txt:4: "board.png" replaces the one from line 3`, and the status is 0.

I report the repeated name as information and do not fail on it. Replacing a file is allowed and may be intended, so a status other than 0 would make the check stricter than the run. Each notice carries the later line first, in the `path:line:` form that the error message uses. After a notice the map holds the later line, so a third shot of the same name refers to the second and not to the first.

A `quit` in the middle needs care. The replay ends there, so lines after it never act and must not show up in the counts, the end time or the notices. They still have to be read, because the existing pass over a regular file reads to the end and refuses a bad line wherever it stands. So the loop goes on after `quit` and skips only the bookkeeping.

The end time is the time of the last line that acts, not a promise about the run. The program can end by itself before it, and a typed text may wait for room in the key buffer and finish a little later. Neither can be known without running the program. `ScriptSeconds` prints the time with integer arithmetic on the nanoseconds and drops trailing zeros, so 5'500'000'000 gives `5.5`, 12'050'000'000 gives `12.05` and 30'000'000'000 gives `30`. A floating-point stream would need a chosen precision and could round.

Standard input can be slow or endless, so the loop looks at `EndSignal()` before each event. After the loop the signal is handled before anything else, and the function returns `EndStatus(signal)`. This is the order the end of `ReplayMain` uses, where a signal that broke off a read comes before the script error. A half-read script is therefore never reported as a good one.

The call goes just before the block that creates the out folder. At that point both kinds of input have come together in `input`, and nothing on disk has been touched. `--clock` and `--out` are still parsed and refused as before when their values are wrong, but with `--check` they have no further effect. In particular the folder is not made, which fits an option that runs nothing.

With the check there would be a third copy of the line that prints the script path, the line number and the reader's error. I put it into `ScriptError`, next to `UsageError`, which returns 2 as `UsageError` does. The two present places use it as well, and their text and status stay as they are. The usage text gets a second form of the command line and a paragraph on the option, with its two statuses given there. The header comment of `ReplayMain` also names the command line and can mention the option at a later occasion.

The tests should pin the example above through `ReplayMain`, once from a file and once with `-`, comparing the whole of `out`. Further cases are a bad line after a `quit`, which must give status 2 with nothing on `out`, and good lines after a `quit`, which must leave the counts alone. An empty script should give `0 keys, 0 shots, 0 recordings; ends at 0 s`. One test should pass `--out` with a folder that does not exist and assert that it still does not exist afterwards. The existing tests of script errors cover `ScriptError`, provided they compare the message, which I still have to check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "experiment/experiment.h"
@@ -30,6 +31,7 @@
 
 constexpr const char* kUsage =
     "Usage: tropfmeister-replay [--clock HH:MM:SS.cc] [--out DIR] SCRIPT\n"
+    "       tropfmeister-replay --check SCRIPT\n"
     "       tropfmeister-replay --help | --version\n"
     "\n"
     "Runs Tropfmeister on a headless screen, driven by SCRIPT, in program time:\n"
@@ -40,6 +42,10 @@
     "  --clock HH:MM:SS.cc  time of day at which the program clock starts\n"
     "                       (default 12:00:00.00)\n"
     "  --out DIR            folder for the shots (default: the current folder)\n"
+    "  --check              read SCRIPT to its end and run nothing: say how many\n"
+    "                       keys, shots and recordings it has, when it ends and\n"
+    "                       which files it writes more than once (status 0), or\n"
+    "                       which line cannot be read (status 2)\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
@@ -121,6 +127,72 @@
   return out;
 }
 
+// Reports the line at which the reader stopped; the exit status for it.
+int ScriptError(std::ostream& err, const std::string& shownPath, const ScriptReader& reader) {
+  err << "tropfmeister-replay: " << shownPath << ":" << reader.errorLine << ": " << reader.error << "\n";
+  return 2;
+}
+
+// "1 shot", "2 shots".
+std::string Counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Program time in seconds as a script writes it: "30", "5.5", "12.05".
+std::string ScriptSeconds(std::int64_t ns) {
+  constexpr std::int64_t kSecondNs = 1'000'000'000;
+  std::string digits = std::to_string(ns % kSecondNs);
+  digits = std::string(9 - digits.size(), '0') + digits;
+  digits.erase(digits.find_last_not_of('0') + 1);  // all of them when there are only zeros
+  return std::to_string(ns / kSecondNs) + (digits.empty() ? "" : "." + digits);
+}
+
+// --check: reads the script to its end, runs nothing and says what the script
+// would do. Lines after a quit must be readable too, but they never act, so
+// they count for nothing.
+int CheckScript(std::streambuf& input, const std::string& shownPath, std::ostream& out, std::ostream& err) {
+  ScriptReader reader(input);
+  std::int64_t keys = 0, shots = 0, recordings = 0, endNs = 0;
+  bool quit = false;
+  std::map<std::string, int> writtenAt;  // each file name with the latest line that writes it
+  std::string replaced;                  // a line of the report for every name written again
+  for (ScriptEvent event; EndSignal() == 0 && NextScriptEvent(reader, event); event = ScriptEvent{}) {
+    if (quit) continue;
+    endNs = event.atNs;
+    switch (event.kind) {
+      case ScriptEvent::Kind::Key:
+      case ScriptEvent::Kind::KeyDown:
+        ++keys;
+        break;
+      case ScriptEvent::Kind::Type:
+        keys += static_cast<std::int64_t>(event.text.size());
+        break;
+      case ScriptEvent::Kind::Shot:
+      case ScriptEvent::Kind::Record: {
+        ++(event.kind == ScriptEvent::Kind::Shot ? shots : recordings);
+        const auto [at, isNew] = writtenAt.try_emplace(event.path, reader.lineNumber);
+        if (!isNew) {
+          replaced += shownPath + ":" + std::to_string(reader.lineNumber) + ": " + QuoteInput(event.path) +
+                      " replaces the one from line " + std::to_string(at->second) + "\n";
+          at->second = reader.lineNumber;
+        }
+        break;
+      }
+      case ScriptEvent::Kind::Stop:
+        break;
+      case ScriptEvent::Kind::Quit:
+        quit = true;
+        break;
+    }
+  }
+  if (const int signal = EndSignal()) return EndStatus(signal);  // the script may be read only in part
+  if (reader.errorLine != 0) return ScriptError(err, shownPath, reader);
+  out << shownPath << ": " << Counted(keys, "key") << ", " << Counted(shots, "shot") << ", "
+      << Counted(recordings, "recording") << "; ends at " << ScriptSeconds(endNs) << " s\n"
+      << replaced;
+  return 0;
+}
+
 int UsageError(std::ostream& err, const std::string& message) {
   err << "tropfmeister-replay: " << message << "; see tropfmeister-replay --help\n";
   return 2;
@@ -132,9 +204,14 @@
   std::int64_t startCentis = 12LL * 3600 * 100;
   std::filesystem::path outDir;
   std::string scriptPath;
+  bool checkOnly = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       out << kUsage;
       return 0;
@@ -180,20 +257,20 @@
       return 2;
     }
     input = file.rdbuf();
-    if (type == std::filesystem::file_type::regular) {
+    if (type == std::filesystem::file_type::regular && !checkOnly) {
       ScriptReader check(*input);
       ScriptEvent ignored;
       while (NextScriptEvent(check, ignored)) {
       }
-      if (check.errorLine != 0) {
-        err << "tropfmeister-replay: " << shownPath << ":" << check.errorLine << ": " << check.error << "\n";
-        return 2;
-      }
+      if (check.errorLine != 0) return ScriptError(err, shownPath, check);
       input->pubseekpos(0);
       lastNs = check.lastNs;
       lastKnown = true;
     }
   }
+
+  // Before anything is made or run: --check leaves no trace on the disk.
+  if (checkOnly) return CheckScript(*input, shownPath, out, err);
 
   if (!outDir.empty()) {
     std::error_code ec;
@@ -238,10 +315,7 @@
   EndProgress(progress);
   host.FinishRecording();  // a recording still running when the replay ends is written
   if (const int signal = EndSignal()) return EndStatus(signal);  // also one that broke off a read
-  if (reader.errorLine != 0) {
-    err << "tropfmeister-replay: " << shownPath << ":" << reader.errorLine << ": " << reader.error << "\n";
-    return 2;
-  }
+  if (reader.errorLine != 0) return ScriptError(err, shownPath, reader);
   // A shot or recording that could not be written fails the replay (the
   // message is on stderr).
   return status == 0 && host.FailedShots() > 0 ? 1 : status;
